On Windows, creating, deleting or renaming a file and deleting a folder fail at the first refusal when another program holds the item, even if the hold lasts only a few milliseconds. Virus scanners and indexers cause such holds just after a file is written, so an otherwise sound run can stop or leave files behind.

These operations should tolerate a brief hold and succeed once it ends. If it lasts, they should still fail within about a third of a second, with the system's error as today. Opening an existing file should keep reporting a conflict immediately.

Today `Create`, `Remove`, `Rename` and `RemoveFolder` each make one W call and turn its failure directly into an error. On Windows a file that another process has opened without delete sharing cannot be deleted, moved or replaced until that handle is closed. The single attempt therefore gives a result that depends on timing: a call made a few milliseconds later might succeed.

This matters because of how the engine writes files. `ZAtomicFile.cpp` finishes by calling `Fs.Rename(FTempPath, FTarget, true, &Failure)`, shortly after the temporary file has been written, and that is exactly when a scanner is likely to look at it. `ZWalkJournal.cpp` calls `Remove` and `RemoveFolder` with a null error pointer, so a failure caused by a brief hold is silent there and the item stays on disk.

I want the wait in this implementation and not in the callers. The condition is specific to Windows, the callers work through the platform-neutral interface, and several of them would otherwise need the same loop. A small template, `RetryWhileHeld`, takes the call as a lambda and repeats it. A template accepts both the `BOOL` that `DeleteFileW` returns and the `bool` that the lambda in `Create` returns, without a wrapper type.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting at most. Doubling keeps the cost low when the hold is short and avoids frequent polling when it is longer. A fixed pause of 10 ms over the same period would need about thirty attempts, and one fixed pause of 300 ms would penalise every short hold. `Sleep` may take somewhat longer than requested, so these figures are lower bounds on the real time.

Only a code that suggests a hold may trigger another attempt. A missing file, a full disk or an existing name should fail on the first call, as it does now. For `Create`, `Remove` and `RemoveFolder` the only such code is `ERROR_SHARING_VIOLATION`. In particular, `CREATE_NEW` on an existing name and `RemoveDirectoryW` on a folder that is not empty report other codes, so neither gets slower.

`Rename` needs one more code. When the source is held, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, but when it has to replace a target that is held, Windows reports `ERROR_ACCESS_DENIED`. Leaving that code out would miss the most important case, the final step of an atomic save. I therefore pass `Replace` as a second argument, so that a denied access is retried only when replacement was requested. The price is that a lasting refusal, for example because of missing rights on the folder, now takes the full 310 ms to surface. That is acceptable for a failure that ends the operation anyway, and a read-only target is refused before this point.

The error has to survive the loop. `Refuse` and `Fail` read `GetLastError` after the call has returned, so `RetryWhileHeld` must do nothing between the failed call and its own return that could change that value. This also affects the path strings. At present the temporary from `Native` in `Remove`, `Rename` and `RemoveFolder` lives until the end of the whole return expression, so it is destroyed only after the error has been read. Inside a lambda it would be destroyed before that, and releasing its memory might disturb the last error. I keep the converted path in a local variable outside the lambda, which also avoids converting it again for each attempt. The comment above `Native` says that `c_str()` is usable only within the call expression, so it needs a sentence about this use.

Take `Remove` on a file that a scanner holds for 50 ms from the moment of the call. Under the present lines, `DeleteFileW` fails once, `Refuse` runs and the result is false. Under the new lines, the attempts fall at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the result is true with `Error` untouched. If the same file stays held, the sixth attempt at about 310 ms fails too, and the caller gets false with `ERROR_SHARING_VIOLATION`, the same code as today.

For `Rename` with `Replace` set to true and a target held for 20 ms, the present code returns false with `ERROR_ACCESS_DENIED`. The new code fails at 0 and 10 ms and succeeds at about 30 ms. With `Replace` set to false, an existing target is still refused after one call, because that code is not among those retried. Repeating the move is safe, since a refused attempt leaves both names as they were.

`Open` stays without a wait. Its caller names the sharing that it wants, and a conflict there is itself useful information, probably a sign that another program is using the file. Delaying that answer would slow every such check without making it more accurate. I record this in the comment above `Open`, so that the difference from `Create` reads as a decision and not as an oversight.

One consequence remains to be checked. The calling thread sleeps during the wait, and a sequence of operations on items that all stay held adds up to 310 ms for each. The patching work probably runs outside the user interface thread, but that should be confirmed. The limit is small enough that one operation is barely noticeable either way.

A Windows test should hold a file through a second handle, release it from another thread after about 50 ms, and expect `Remove` to succeed. The same arrangement should cover `Rename` with a held source and with a held target, since the two cases depend on different codes. A hold that is never released should still give false with the system's code. Tests should avoid tight upper limits on elapsed time, because `Sleep` and thread scheduling vary from one machine to another.

@@ -1,5 +1,6 @@
 // Windows file system: CreateFileW with real sharing modes, MoveFileExW for the
-// one-step replace, FlushFileBuffers for durability.
+// one-step replace, FlushFileBuffers for durability. Creating, deleting and renaming
+// wait a moment when another program holds the file.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,8 +31,35 @@
 namespace {
 
 // Every path given to a W call in this file goes through here. The returned string is a temporary,
-// so its c_str() may be used only within the same call expression.
+// so its c_str() may be used only within the same call expression. A function that repeats its call
+// keeps the string in a variable instead.
 std::wstring Native(const QString& Path) { return WinApiPath(Path).toStdWString(); }
+
+// Virus scanners and indexers open a file for a moment soon after it has been written, and until
+// they close it the file can be neither deleted nor replaced. These are the pauses before each
+// further try, in milliseconds: 310 ms together. They double, so that a short hold costs little
+// and a longer one is not polled too often.
+constexpr DWORD KHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats Call while it fails because another program holds the file, at most six tries in all.
+// Any other failure ends the loop at once. DeniedToo makes ERROR_ACCESS_DENIED count as a hold as
+// well, for calls that report one in that way.
+//
+// On failure the thread's last error is that of the last try, ready for GetLastError. For this
+// reason Call must not own strings or other objects whose release could overwrite it: the caller
+// keeps the native path outside the lambda.
+template <typename TCall>
+bool RetryWhileHeld(TCall Call, bool DeniedToo = false) {
+  for (const DWORD Pause : KHeldPauses) {
+    if (Call()) return true;
+    const DWORD Code = GetLastError();
+    const bool Held =
+        Code == ERROR_SHARING_VIOLATION || (DeniedToo && Code == ERROR_ACCESS_DENIED);
+    if (!Held) return false;
+    Sleep(Pause);
+  }
+  return static_cast<bool>(Call());
+}
 
 // Path stays as the caller wrote it, without the long prefix, so that messages remain readable. A
 // lock violation, which a read or write meets on a locked byte range, counts as a sharing
@@ -145,6 +173,8 @@
 
   // OPEN_EXISTING creates nothing when the file is missing. Sharing and the read-only attribute
   // are checked by the system inside this one call, so no separate probe is needed beforehand.
+  // A sharing conflict is reported at once, without the wait that Create has: the caller names the
+  // sharing it wants, and the conflict is the answer to that.
   std::unique_ptr<TZFileHandle> Open(const QString& Path, TZAccess Access, TZShare Share,
                                      TZOsError* Error) override {
     const HANDLE Handle = CreateFileW(Native(Path).c_str(), AccessFlags(Access), ShareFlags(Share),
@@ -157,15 +187,23 @@
                                        TZOsError* Error) override {
     // The sharing mode of 0 keeps others out of the file until the handle is closed. CREATE_NEW
     // fails on an existing name, while CREATE_ALWAYS empties the existing file.
-    const HANDLE Handle = CreateFileW(
-        Native(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-        How == TZCreate::NewOnly ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An existing file that is to be emptied may be held for a moment, so that case is retried.
+    const std::wstring Name = Native(Path);
+    const DWORD Disposition = How == TZCreate::NewOnly ? CREATE_NEW : CREATE_ALWAYS;
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+      Handle = CreateFileW(Name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, Disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      return Handle != INVALID_HANDLE_VALUE;
+    });
     if (Handle == INVALID_HANDLE_VALUE) return Fail(Error, "CreateFileW", Path);
     return std::make_unique<TZWinFile>(Handle, Path);
   }
 
   bool Remove(const QString& Path, TZOsError* Error) override {
-    return DeleteFileW(Native(Path).c_str()) || Refuse(Error, "DeleteFileW", Path);
+    const std::wstring Name = Native(Path);
+    return RetryWhileHeld([&] { return DeleteFileW(Name.c_str()); }) ||
+           Refuse(Error, "DeleteFileW", Path);
   }
 
   bool Rename(const QString& From, const QString& To, bool Replace, TZOsError* Error) override {
@@ -180,7 +218,13 @@
     // Without the replace flag an existing target makes the move fail. Copying is not allowed
     // either, so a file cannot be moved to another volume this way.
     const DWORD Flags = MOVEFILE_WRITE_THROUGH | (Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(Native(From).c_str(), Native(To).c_str(), Flags) ||
+    // A held source gives a sharing violation, but a held target that is to be replaced gives
+    // ERROR_ACCESS_DENIED. With Replace that code is therefore retried too. A read-only target
+    // does not get this far; missing rights do, and are reported after the last try.
+    const std::wstring Source = Native(From);
+    const std::wstring Target = Native(To);
+    const auto Move = [&] { return MoveFileExW(Source.c_str(), Target.c_str(), Flags); };
+    return RetryWhileHeld(Move, Replace) ||
            Refuse(Error, "MoveFileExW", To);
   }
 
@@ -224,7 +268,10 @@
   }
 
   bool RemoveFolder(const QString& Path, TZOsError* Error) override {
-    return RemoveDirectoryW(Native(Path).c_str()) || Refuse(Error, "RemoveDirectoryW", Path);
+    // A folder that is not empty gives another code than a held one and is refused at once.
+    const std::wstring Name = Native(Path);
+    return RetryWhileHeld([&] { return RemoveDirectoryW(Name.c_str()); }) ||
+           Refuse(Error, "RemoveDirectoryW", Path);
   }
 
   bool ListFolder(const QString& Folder, QStringList* Names, TZOsError* Error) override {
